When a demo data folder contains several bad JSON files, `DemoData::load` reports only the first. Someone who edits the folder by hand has to correct that file, start again, and only then learns about the next one. The error text should name every collection file that is not valid JSON or holds the wrong kind of value, in loading order and separated by semicolons. A folder with a single bad file should give the same text as today. The collections present in the returned data after a failed load should also stay as they are now.

`load` goes through the names in `kArrayCollections` and then those in `kObjectCollections`, and reads one file for each. At the first file that does not parse, or that holds the wrong kind of value, it writes a message through `error` and executes `return data`. The files after that one are not even opened, so their faults stay hidden until the next attempt. The header lists fourteen array collections and four object collections, which is enough for one careless round of editing to break more than one file.

The early return is not the only obstacle. Both `readJsonFile` and the type checks assign to `*error`, so if the loops merely went on, each later message would overwrite the earlier one and the text would name the last bad file instead of the first. The messages therefore need a place where they accumulate. I use a local string `problems` in `load` and a small helper, `addProblem`, which puts "; " in front of a message when another one is already there. `readJsonFile` takes that string by reference instead of the optional pointer.

The local string is better than appending directly to `*error` for two reasons. The caller may pass a null pointer, and the loops still need to know whether something has gone wrong so far. The caller's string may also hold old text, which today's assignment replaces, and appending would mix that text with the new report. With the local string, `*error` is assigned once at the end, and only when `problems` is not empty, so a successful load leaves the caller's string untouched, as it does now.

Take a folder `demo` in which `users.json` does not parse and `settings.json` holds `[]`. Under the present lines the text is "demo/users.json is not valid JSON", and `settings.json` is not reached. Under the new lines it becomes "demo/users.json is not valid JSON; settings.json must hold an object". If only `settings.json` is wrong, both versions give "settings.json must hold an object", because the separator appears only between two messages. I keep the wording of each message, including the full path in one kind and the bare file name in the other, so that anything comparing the text for a single bad file still matches.

The returned data needs a decision. Today it holds the collections read before the first bad file and nothing after it. Continuing through the loops could easily store later good collections as well, and a failed load would then look more complete than it does now. I avoid that by skipping the assignment to `state_` once `problems` holds anything. Later files are still read and checked, but they are not stored. In the first example `users` comes first, so no collection is stored in either version.

A file that cannot be opened still yields `nullopt` and counts as an empty collection, so it does not enter the report. A file holding `null` is different. It is neither an array nor an object, so both type checks refuse it, although the comment in the array loop says that it becomes an empty array. Since I am restating what counts as a bad file, I correct that comment and drop the `is_null` test beside it, which can never matter after the type check.

The cost is that a failed load now reads the remaining files too. That is at most the work of a successful load, and it happens only when the person has something to repair. The overview comment above `readJsonFile` says that loading ends at the first bad file, so it has to change as well.

A test should write a folder with an unparsable array file and a wrongly typed object file, and compare the whole text, including order and separator. A second case with one bad file should pin the unchanged message and check that earlier collections are present and later ones absent. It is also worth covering a null `error` pointer with two bad files, and a clean folder with a prefilled error string that must stay as it was.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// Appends one message to the text that load reports, after "; " when another is there already.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Loads a folder of JSON collections into one in-memory object keyed by collection name, then
-// edits and searches that object in place. load reads file after file and ends at the first bad
-// one, so the error text is what tells a full load from a partial one. The reader keeps two
-// failures apart: a file that cannot be opened gives nullopt and counts as an empty collection,
-// while one that does not parse gives a discarded value and ends the load. The later steps share
-// the same state, and find hands out pointers into it.
-std::optional<Json> readJsonFile(const std::filesystem::path& path, std::string* error) {
+// edits and searches that object in place. load checks every file, even after a bad one, and the
+// error text names all bad files; that text is what tells a full load from a partial one. The
+// reader keeps two failures apart: a file that cannot be opened gives nullopt and counts as an
+// empty collection, while one that does not parse gives a discarded value and is added to the
+// problems. The later steps share the same state, and find hands out pointers into it.
+std::optional<Json> readJsonFile(const std::filesystem::path& path, std::string& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   Json json = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    if (error) *error = path.string() + " is not valid JSON";
+    addProblem(problems, path.string() + " is not valid JSON");
     return Json(Json::value_t::discarded);
   }
   return json;
@@ -56,28 +62,33 @@
     if (error) *error = folder.string() + " is not a folder";
     return data;
   }
+  std::string problems;
   for (const char* name : kArrayCollections) {
-    auto json = readJsonFile(folder / (std::string(name) + ".json"), error);
-    // readJsonFile has filled the error text already; the collections after this one stay absent
+    auto json = readJsonFile(folder / (std::string(name) + ".json"), problems);
+    // readJsonFile has added its problem already.
+    if (json && json->is_discarded()) continue;
+    if (json && !json->is_array()) {
+      addProblem(problems, std::string(name) + ".json must hold an array");
+      continue;
+    }
+    // Files after the first bad one are checked but not stored, so their collections stay absent
     // from the state.
-    if (json && json->is_discarded()) return data;
-    if (json && !json->is_array()) {
-      if (error) *error = std::string(name) + ".json must hold an array";
-      return data;
-    }
-    // A missing file and a file holding null both become an empty array.
-    data.state_[name] = json && !json->is_null() ? *json : Json::array();
+    if (!problems.empty()) continue;
+    // A file holding null was refused above, so here just a missing file gives the empty array.
+    data.state_[name] = json ? *json : Json::array();
   }
   for (const char* name : kObjectCollections) {
-    auto json = readJsonFile(folder / (std::string(name) + ".json"), error);
-    if (json && json->is_discarded()) return data;
+    auto json = readJsonFile(folder / (std::string(name) + ".json"), problems);
+    if (json && json->is_discarded()) continue;
     if (json && !json->is_object()) {
-      if (error) *error = std::string(name) + ".json must hold an object";
-      return data;
+      addProblem(problems, std::string(name) + ".json must hold an object");
+      continue;
     }
+    if (!problems.empty()) continue;
     // A file holding null was refused above, so here just a missing file gives the empty object.
     data.state_[name] = json ? *json : Json::object();
   }
+  if (error && !problems.empty()) *error = problems;
   return data;
 }
 
